On the ASCII input sheet, several number fields accept values the sheet should not take. Clearing "文本长度", "X方向点阵数" or "Y方向点阵数" stores 0. "字库位置" stores 13 to 22, although its note gives the range as 0 and 23~127. The range of the text length is not stated, nor is the page-size limit on the display area corners.

An entry that no further digit can bring into range should be replaced by a valid number at once. A cleared length or size should take its minimum. Typing valid multi-digit numbers must still work, and the missing ranges should be stated.

The number edits for the text length, the font and the character size are bound with an upper limit and nothing else. A length or font above 127 becomes 127, and a dot count above 255 becomes 255, but nothing checks the lower side. The sheet does print ranges: `Edit204Note` says 0 and 23~127 for the font, and `Label205` says 4~255 for the dots. The text of those notes and the behaviour of the edits therefore disagree, and the user gets no sign that a number is wrong.

The emptied text makes this worse. All four edits use `Empty::SetZero`, which stores 0 and leaves the edit blank. For the font, 0 is a listed value, so that is acceptable. For the two dot counts, 0 is below the printed minimum of 4. For the text length, 0 means an input that holds no characters, which is probably never what someone wants from a text input control. In those three cases the record ends up with a bad value while the edit merely looks unfinished.

The obvious tool is `AtLeast`, which puts the lower bound into the edit when the number is smaller. Used on its own it breaks typing, because the binding acts on every change. With a minimum of 4, someone typing 16 enters "1" first, and the edit would jump to "4" before the 6 arrives. The font is worse: every two-digit number starts with a digit below 23, and 0 would be refused although it is allowed. So the lower bound has to tell a number that is still being typed from one that is already wrong.

`NumberSpec` has a suitable member for that, `compareAs`, which supplies the value the bounds are compared with while the field still takes the number itself. I can keep `Bounded` and `AtLeast` as they are and make `compareAs` return the minimum for any number that is in range or can still grow into it. Any other number is returned unchanged and meets the ordinary bounds. This keeps the work inside the existing binding, with no separate change handler to compete with it.

The test for growing is plain arithmetic. Appending one digit to a number n gives 10n to 10n+9, appending two gives 100n to 100n+99, and so on. The number can still become valid if one of these intervals meets the allowed range, and the search stops once the interval starts above the maximum. Zero needs its own branch, since multiplying it never moves the start of the interval. A lone 0 is treated as a finished 0 and is valid only if the range contains it.

Take the X dot count. Today, entering "0" stores 0, because 0 is not above 255. With the new rule, 0 is compared as 0 against the minimum of 4, so the edit gets "4" and its echo stores 4. Entering "1" is compared as 4, because 10 to 19 lies inside 4~255, so the digit stays and "16" can be completed. Entering "300" still ends as "255", as it does now.

For the font, "13" is stored today. Under the new rule 13 is not in 23~127, and its next interval starts at 130, above the maximum, so the edit gets "23". "12" has to pass because it can become 120 to 127, and "2" has to pass because of 23 to 29. The font needs one exception on top of the shared rule: 0 is compared as if it were in range. It also keeps `Empty::SetZero`, since an emptied font already gives a listed value.

For an emptied length or dot count I considered `Empty::Keep`, which the text colour edit gets by default. It does not hold up when someone deletes with the backspace key: "16" becomes "1", which is stored, and then the blank edit would leave that 1 in the record. `Empty::PutZero` with `emptyText` set to the minimum puts a valid number in both the edit and the record. The cost is that the minimum reappears when the edit is cleared, much as the display area corners already take "0" back. I leave the variable address alone, because 0 is an ordinary address and no range is broken there.

One limit remains and should be understood. Someone who types a single "2" into a dot count and stops there still leaves 2 in the record, because at that moment it cannot be told apart from the start of 24. The same applies to a font left at 1 to 12. Refusing those would need a check when the edit loses focus, which the binding spec does not offer. Values already in a project also stay as they are: `clampOnShow` remains off, so opening the sheet does not rewrite a stored font of 15.

The messages need two additions: a note for the text length, 1~127, and one under the display area saying that the corners may not exceed the page's width and height, since `CanvasPosition` already holds them to that. Each note takes a row, so the position of the widgets below should be checked on screen. Tests should pin "0" and an emptied dot count giving 4, an emptied length giving 1, font 0 accepted, font 13 and 22 giving 23, and the sequences "1", "16" for dots and "1", "12", "120" for the font passing through untouched.

@@ -1,12 +1,54 @@
 // ASCII input sheet (0xFE06): a text typed on a keyboard cut out of a keyboard page, shown in an
 // input area of the current page and written into consecutive variables; with the keyboard
 // settings, the text display settings and, by project protocol, a Modbus write or a BACnet binding.
+#include <string>
+
 #include "editor/panels/touch/KeyboardGroup.h"
 #include "shared/project/Records.h"
 
 namespace dsheet {
 
 using namespace tsheet;
+
+namespace {
+
+// The ranges the sheet's notes state: the text length, the font (0 as well) and the dots of a
+// character in each direction.
+constexpr long kMinLength = 1, kMaxLength = 127;
+constexpr long kFirstFont = 23, kLastFont = 127;
+constexpr long kMinDots = 4, kMaxDots = 255;
+
+// Whether `value` lies in low..high or can still become a number of that range when more digits
+// are typed after it: 1 leads into 4..255 (16), 13 does not lead into 23..127. A 0 stands for itself.
+bool LeadsInto(long value, long low, long high) {
+  if (value <= 0) return value >= low && value <= high;
+  for (long first = value, last = value; first <= high; first *= 10, last = last * 10 + 9) {
+    if (last >= low) return true;
+  }
+  return false;
+}
+
+// A number edit held to low..high without disturbing the typing: a number that no further digit
+// can bring into the range is replaced by the bound it misses, the first digits of a valid one
+// pass. An emptied edit takes `low`.
+NumberSpec RangeNumber(Field field, int maxChars, long low, long high) {
+  NumberSpec spec = AtLeast(Bounded(Number(field, maxChars, Empty::PutZero), high), low);
+  spec.emptyText = std::to_string(low);
+  spec.compareAs = [low, high](long value) { return LeadsInto(value, low, high) ? low : value; };
+  return spec;
+}
+
+// The font number: kFirstFont..kLastFont, or 0, which an emptied edit stores.
+NumberSpec FontNumber(Field field) {
+  NumberSpec spec = RangeNumber(field, 3, kFirstFont, kLastFont);
+  spec.empty = Empty::SetZero;
+  spec.compareAs = [](long value) {
+    return (value == 0 || LeadsInto(value, kFirstFont, kLastFont)) ? kFirstFont : value;
+  };
+  return spec;
+}
+
+}  // namespace
 
 void BuildAsciiInputSheet(SheetBinder& b) {
   using R = tarn::AsciiInputRecord;
@@ -26,12 +68,13 @@
   b.AddShowStep([fx, sw] { ShowEffectAndSwitch(fx, sw, true); });
 
   b.HexEdit("Edit202", "变量地址(0x)", Hex(SHEET_FIELD(H, varAddress), Empty::SetZero));
-  b.NumberEdit("Edit203", "文本长度", Bounded(Number(SHEET_FIELD(H, kindWord), 4, Empty::SetZero), 127))->SetText("2");
+  b.NumberEdit("Edit203", "文本长度", RangeNumber(SHEET_FIELD(H, kindWord), 4, kMinLength, kMaxLength))->SetText("2");
+  b.Note("Edit203Note", "范围:1~127");
   b.IndexCombo("ComboBox36", "录入模式", offsetof(R, entryMode), {"重新录入", "修改文本"})->SetItemIndex(0);
-  b.NumberEdit("Edit204", "字库位置", Bounded(Number(SHEET_FIELD(R, font), 3, Empty::SetZero), 127))->SetText("0");
+  b.NumberEdit("Edit204", "字库位置", FontNumber(SHEET_FIELD(R, font)))->SetText("0");
   b.Note("Edit204Note", "范围:0  , 23~127");
-  b.NumberEdit("Edit205", "X方向点阵数", Bounded(Number(SHEET_FIELD(R, charWidth), 3, Empty::SetZero), 255))->SetText("16");
-  b.NumberEdit("Edit206", "Y方向点阵数", Bounded(Number(SHEET_FIELD(R, charHeight), 3, Empty::SetZero), 255))->SetText("16");
+  b.NumberEdit("Edit205", "X方向点阵数", RangeNumber(SHEET_FIELD(R, charWidth), 3, kMinDots, kMaxDots))->SetText("16");
+  b.NumberEdit("Edit206", "Y方向点阵数", RangeNumber(SHEET_FIELD(R, charHeight), 3, kMinDots, kMaxDots))->SetText("16");
   b.Note("Label205", "范围:4~255");
   b.IndexCombo("ComboBox37", "光标颜色", offsetof(R, cursorColor), {"黑色", "白色"})->SetItemIndex(0);
   TEdit* colour = b.HexEdit("Edit207", "文本颜色", Hex(SHEET_FIELD(R, color)));
@@ -51,6 +94,7 @@
     input[i] = b.NumberEdit(inputNames[i], i == 2 ? "--" : "", CanvasPosition(inputFields[i], i % 2 == 0));
     input[i]->SetText("0");
   }
+  b.Note("Edit211Note", "范围:不超过页面的宽度和高度");
   auto* pickInput = Button(b, "Button44", "指定", kFieldLeft);
   b.Skip(kRow + 4);
   k.where = b.IndexCombo("ComboBox38", "键盘位置", offsetof(R, keyboardPosition), {"当前页", "其他页"});
